When the LONGITUD text of a column row is unusable, loading says nothing. A text with no leading number or a number outside the accepted range silently becomes 0, and a negative number is kept as it is, so nobody learns which row of the settings to correct.

Show a box under the existing "Cargar Valores de Campo" title that names the field, quotes the text, says what is wrong and gives the length used. It should be in Castilian for language "C" and in Basque otherwise. A blank length stays silent. Stored lengths, the result of loading and the missing-column boxes must not change.

The only failure that booCargar reports today is a column that is absent from the row: the paso lambda shows strFallo(kArgumento) under "Cargar Valores de Campo" and clears booBien. A column that is present but holds an unusable value goes through without a word. LONGITUD is where that matters most, because it is the one text that is converted to a number, and the conversion always produces something.

The conversion has three silent outcomes. If the text does not begin with a number, dblNumeroInicial gives 0. If the rounded number has an absolute value of 2147483647 or more, the range test before the cast also gives 0. If the number is negative and within range, it is stored as it stands. None of these is what the person who wrote the settings meant, yet each looks the same as a valid load.

The consequence appears far from the cause. F_INFORME_CS passes lngLongitud to booAgregarColumna along with the title, so a mistyped length probably shows up as a column with no usable width. varJustificar is documented to return an empty variant for a length below 0 and to report nothing, so a negative length probably ends as an empty padded text. The load is the last point where the raw text and the field name are both at hand, so the report belongs there.

Take a row with CAMPO "FECHA", LONGITUD "abc" and language "C". Under the present lines dblNumeroInicial returns 0, lngLongitud becomes 0 and no box appears. Under the new lines lngLongitud is still 0, and the box reads: La longitud "abc" del campo FECHA no se puede leer; se usa 0. With "-5" the stored value is -5 before and after, and the box says that the length is negative and that -5 is used.

I keep the stored values exactly as they are. Replacing a negative length with 0, or inventing a default width, would change what the report shows, and this is about telling the user, not about repairing the data. For the same reason the box states the length in use: the reader sees both the faulty text and its effect, and does not have to guess whether the program corrected it.

The obvious alternative is to clear booBien, as a missing column does. I decide against it because F_INFORME_CS branches on a false result, and a report that loads today with one bad length would probably stop loading. A missing column leaves its field unset, whereas a faulty length still leaves a defined value. So the result stays true, and the comment next to booBien says so. The box for a missing column also keeps its text, since its condition is a different one.

The delicate part is telling a real zero from an unreadable text, because both come back as 0. I therefore look at the text as well: booEmpiezaPorNumero accepts an optional sign, an optional point and then a digit. It is consulted only when the number read is 0, so if dblClaveImporte accepts some form that I do not anticipate and returns a non-zero value, that text is not called unreadable. "0" and "0.3" begin with a digit and stay silent, while ",5" is reported, because everything from the first comma on is dropped and nothing is left to read.

A blank text needs its own decision. It gives 0 today, and I treat it as a setting that states no length and not as a mistake, so it shows no box. To judge blankness by the same rule as the numeric reading, I move the loop that skips space, tab, line feed and carriage return into strSinBlancos, and both dblNumeroInicial and the new check use it. Otherwise the two could drift apart, and a text could be blank for one and unreadable for the other.

The range limit now matters in two places, the cast and the wording of the box, so it becomes the constant kLimiteLongitud. The check is written as the negation of the same less-than comparison, which means that 2147483647 itself and a NaN are reported exactly when the cast refuses them. The range is tested before the sign, so "-3000000000" is described as out of range, which is why it ends as 0, and not as merely negative.

The field name also has a trap. When CAMPO is missing from the row, strNombre is left alone, so an object that is loaded a second time still carries the name of the former row. Naming that field in the box would send the user to the wrong settings. I check that the row has CAMPO and show "?" when it does not. The texts go in through a single arg call with several arguments, so a percent sign in the faulty length is not taken for a placeholder.

The language follows strIdioma through booCas, as the description and title already do, so the file's opening comment has to mention it. Tests should pin one box for each of "abc", "3000000000" and "-5", with its text, the stored length and a true result. They should also cover one Basque text, no box for "", "0" and "12.5", and the "?" case on a reused object. The last case shows two boxes and returns false, because CAMPO is missing there.

@@ -2,7 +2,8 @@
  * Turns one row of column settings into the state of a report column and derives its SQL literal,
  * alignment code and padded text from that state. The derived values are computed at each call
  * from the current fields, so they follow later changes by the caller. The language code must be
- * set before the row is loaded, because it decides which description and title are read.
+ * set before the row is loaded, because it decides which description and title are read and the
+ * language of the box that reports a faulty length.
  */
 #include "clsCampoConsulta.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// The leading number of a text as the numeric reading of the original took it: blanks anywhere
-// skipped, a point as decimal separator, 0 when it does not begin with a number.
-double dblNumeroInicial(const QString& p_str) {
+// Lengths from this absolute value on are not stored; 0 takes their place.
+constexpr double kLimiteLongitud = 2147483647.0;
+
+// The text without its blanks, wherever they stand.
+QString strSinBlancos(const QString& p_str) {
     QString str;
     for (const QChar c : p_str) {
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') str.append(c);
     }
+    return str;
+}
+
+// The leading number of a text as the numeric reading of the original took it: blanks anywhere
+// skipped, a point as decimal separator, 0 when it does not begin with a number.
+double dblNumeroInicial(const QString& p_str) {
+    QString str = strSinBlancos(p_str);
     // Everything from the first comma on is dropped, so "12,5" is read as 12, while "12.5" goes on
     // whole.
     const qsizetype lngComa = str.indexOf(u',');
@@ -32,18 +42,41 @@
     return clsOrdenacion::dblClaveImporte(str);
 }
 
+// Whether a text without blanks begins with a number: an optional sign, an optional point, a digit.
+bool booEmpiezaPorNumero(const QString& p_str) {
+    qsizetype i = p_str.startsWith(u'+') || p_str.startsWith(u'-') ? 1 : 0;
+    if (i < p_str.size() && p_str.at(i) == u'.') ++i;
+    return i < p_str.size() && p_str.at(i) >= u'0' && p_str.at(i) <= u'9';
+}
+
+// What is wrong with the text of a length, p_dbl being the rounded number read from it; empty when
+// nothing is. A blank text states no length and is no fault.
+QString strDefectoLongitud(const QString& p_strTexto, double p_dbl, bool p_booCas) {
+    const QString str = strSinBlancos(p_strTexto);
+    if (str.isEmpty()) return QString();
+    // An unreadable text and a written zero both give 0, so the text tells them apart.
+    if (p_dbl == 0.0 && !booEmpiezaPorNumero(str))
+        return p_booCas ? QStringLiteral("no se puede leer") : QStringLiteral("ezin da irakurri");
+    if (!(std::abs(p_dbl) < kLimiteLongitud))
+        return p_booCas ? QStringLiteral("excede el rango permitido") : QStringLiteral("onartutako tartetik kanpo dago");
+    if (p_dbl < 0.0) return p_booCas ? QStringLiteral("es negativa") : QStringLiteral("negatiboa da");
+    return QString();
+}
+
 }  // namespace
 
 bool clsCampoConsulta::booCargar(const plataforma::Coleccion<QString>& p_Valores) {
     bool booBien = true;
     const bool booCas = strIdioma == QStringLiteral("C");
+    const QString strOperacion = QStringLiteral("Cargar Valores de Campo");
     // booBien only goes from true to false here, so a column found later does not hide one missing
-    // earlier.
+    // earlier. A faulty length shows a box but leaves booBien alone, because the field still gets a
+    // value.
     auto paso = [&](const char16_t* p_strColumna, auto p_fnAsignar) {
         const QString* pstr = p_Valores.Item(QString::fromUtf16(p_strColumna));
         if (!pstr) {
             plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kArgumento),
-                               QStringLiteral("Cargar Valores de Campo"));
+                               strOperacion);
             booBien = false;
             return;
         }
@@ -55,7 +88,15 @@
         const double dbl = std::nearbyint(dblNumeroInicial(s));  // halves to the even neighbour
         // The range is tested before the cast, because converting a double that does not fit an
         // integer is undefined in C++. A NaN fails the comparison too and gives 0.
-        lngLongitud = std::abs(dbl) < 2147483647.0 ? static_cast<qint32>(dbl) : 0;
+        lngLongitud = std::abs(dbl) < kLimiteLongitud ? static_cast<qint32>(dbl) : 0;
+        const QString strDefecto = strDefectoLongitud(s, dbl, booCas);
+        if (strDefecto.isEmpty()) return;
+        // Without CAMPO in this row, strNombre may still hold the name of the former one.
+        const QString strCampo = p_Valores.booExiste(QStringLiteral("CAMPO")) ? strNombre : QStringLiteral("?");
+        const QString strAviso = booCas ? QStringLiteral("La longitud \"%1\" del campo %2 %3; se usa %4.")
+                                        : QStringLiteral("%2 eremuko \"%1\" luzera %3; %4 erabiltzen da.");
+        plataforma::Avisar(strAviso.arg(s.trimmed(), strCampo, strDefecto, QString::number(lngLongitud)),
+                           strOperacion);
     });
     paso(u"ALINEACION", [&](const QString& s) { strAlinecion = s.trimmed().toUpper(); });
     paso(booCas ? u"DES_CAS" : u"DES_EUS", [&](const QString& s) { strDescripcion = s; });
